The full-disk test sets the same key in each failing round, so it would still pass if a failed save forgot an earlier change. Have it also prove that a value set once, in either round, survives the failures and is in the reopened profile.

The loop runs one round with SQLITE_FULL and one with SQLITE_IOERR_WRITE, and both rounds write to coins. The first sets 513 and the second overwrites it with 1278, the only value the test looks for after reopening. Suppose the store marked its changes as saved although the save had failed. If it did so only in the SQLITE_FULL round, the 513 would be lost, but the second SetInt would supply a new change and the final check would still read 1278. The test therefore says nothing about a change that has to wait through more than one failed save.

I want each round to set a key that the other round leaves alone, so the loop runs over pairs of a result code and a key. A single extra key set before the loop would cover the longest wait, but not a new key first set during the I/O error round. Storing the result code itself as the value keeps the two keys distinguishable, and neither 13 nor 778 can be mistaken for a zero default. The coins checks stay, because overwriting a pending value is a case of its own.

Under the present lines, a store that dropped the first round's change passes with coins at 1278. Under the new lines, the same store fails, because gems should read 13 and would be absent. In a correct store, gems reads 13, pearls reads 778 and coins still reads 1278.

The gems check inside the loop holds in both rounds: in the first the value has been through one failed save, and in the second it has been through two. That separates a value lost from memory from one that memory keeps but the retry does not write, which only the checks after reopening can catch. The keys are plain text and the values are small integers, so the store should need nothing new. The bindings keep the name code, so the loop's other uses of it still work.

@@ -67,9 +67,17 @@
     FaultVfs faults;
     auto store = ProfileStore::Open(file);
     ASSERT_NE(store, nullptr);
-    for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    // Each round also sets a key that the other round leaves alone. Both rounds set coins, so
+    // coins cannot show whether a change from the first round outlives the second failure.
+    struct Round {
+      int code;
+      const char* key;
+    };
+    for (const auto& [code, key] :
+         {Round{SQLITE_FULL, "gems"}, Round{SQLITE_IOERR_WRITE, "pearls"}}) {
       SCOPED_TRACE(code);
       faults.writeFault = code;
+      store->SetInt(key, code);
       // SQLITE_FULL is 13 and SQLITE_IOERR_WRITE is 778, so the rounds set 513 and 1278. Each
       // value differs from the one before it and from the 120 on disk, so there is a real change
       // to save.
@@ -78,6 +86,7 @@
       EXPECT_TRUE(store->SaveFailing());
       EXPECT_FALSE(store->saveProblem().empty());
       EXPECT_EQ(store->GetInt("coins"), 500 + code) << "the game plays on with it";
+      EXPECT_EQ(store->GetInt("gems"), SQLITE_FULL) << "the first round's change still waits";
       EXPECT_EQ(ReadBytes(file), before) << "the file is exactly as it was";
     }
     faults.writeFault = 0;
@@ -88,6 +97,10 @@
   ASSERT_NE(again, nullptr);
   // The last value set, 1278, is the one that waited in memory and reached the file.
   EXPECT_EQ(again->GetInt("coins"), 500 + SQLITE_IOERR_WRITE);
+  // These two were set once each, 13 in the first round and 778 in the second, and had to wait
+  // for the retry without being set again.
+  EXPECT_EQ(again->GetInt("gems"), SQLITE_FULL) << "kept through both failures";
+  EXPECT_EQ(again->GetInt("pearls"), SQLITE_IOERR_WRITE) << "kept through the second failure";
 }
 
 TEST_F(StoreFaults, ADeniedOrFailingOpenLeavesTheFileAndMovesNothing) {
